When a saved cell's clone slots are missing or cannot be read, the load fails with an exception. By then the cell has already been reset and filled with its other saved values, and the game state may have been told that an arrival centre or a finished building was loaded. Whoever handles the failure is left with a half-loaded cell and flags for a building that never arrived.

A cell refused because of its slots should leave both the cell and the game state as they were. The same exception should be thrown, and cells that load today should load with the same contents.

The weakness is the order of work in Deserializer::applyTerrain. It first calls initVariablesForReading and copies the saved fields into the cell. It then calls arrivalCenterLoaded and finishedBuildingLoaded on the RecordLoadHost, makes the hints and the slot jobs, and only after that calls applySlots. According to its own comment, applySlots is where absent slots fail the load. The one step that can reject the saved data therefore runs after nearly every side effect.

applySlots also writes to the cell early. On the preRead path it gets its dictionary from madeFor, which hands the new container to the cell at once, and then fills it in place. If Deserializer::deserializeObject throws for the third slot, the cell is left holding a dictionary with the first two clones in it.

Take an arrival centre with buildTime and buildTimeCounter both 0 and no humanSlot key. Its SavedSlots has a null entry and preRead is false. Under the present lines the cell gets its type and location, the host receives arrivalCenterLoaded and then finishedBuildingLoaded with ARRIVAL_CENTER_TYPE, and only then does deserializeIntDict receive the empty boost::any and throw boost::bad_any_cast. Under the new lines the same exception leaves the slot step at the top of applyTerrain, so the host receives neither call and the cell is unchanged.

I considered catching the exception in applyTerrain and undoing the work. The calls used here only tell the host that something was loaded, so I would need a way to take a notification back, and I would also need a copy of every field of the cell. Doing the fallible work first needs no undo. Another option is to move only the two host calls below applySlots, but that would still leave the cell half filled, which is half of the problem.

So applyTerrain gets two phases. The first phase makes the clone slots, the hint objects and the job numbers, and neither reads nor writes the cell. The second phase resets the cell, copies the fields, hands over the three containers, sets the figures and finally tells the host. The slot step comes first of all, so a refused cell does not even cause a building type to be described.

The containers need an owner while no cell holds them. madeFor relies on the cell being that owner, so it no longer fits. I replace it with makeHeld, which creates the object, stores it in an engine::Retained and drops the creating reference. If a later slot throws, the Retained goes out of scope and releases the dictionary, so nothing leaks. The saved-field code already handles engine::Retained members by assigning a plain pointer and calling get(), and those are the two operations I need beyond declaring one. I include its header directly instead of depending on another header to bring it in.

The reason given in madeFor's comment still matters: thousands of containers should not wait in the autorelease pool. With makeHeld the object has one reference, held by the local. The cell's setter adds a second, and the local releases its own when applyTerrain returns. The cell ends up with the only reference, as before. The fallback path through deserializeIntDict and the copy from createWithDictionary go through the same functions as today, so I change nothing about how they are allocated.

applySlots becomes resolveSlots, because it no longer applies anything. It takes the Retained to fill and the SavedSlots, and has no access to a cell. The lookup by id, the fall back to deserializeObject and the removal of objects that are not Human all stay in their present order. I could skip strays before inserting them on the preRead path. However, two key texts that give the same slot number might then resolve differently, and that is outside this task.

In the first phase the building type has to come from f.type, since the cell has not been filled yet. That is the same value: type is an int in both Terrain and TerrainFields, so the table copies it across unchanged, and the later cell->getType() calls return it. The BuildingEntries lookup and describeCellType keep their code and still run once per type when a map is given.

The job numbers need some care. Today a cell whose type has no slotJobs keeps the dictionary it already has after initVariablesForReading, or gets an empty one if it has none. In the new lines such a cell always receives a new empty dictionary. The contents are the same, because that initialiser leaves either an empty container or none. The cost is one extra small allocation for a cell that came with its own empty dictionary. A cell from createForReading has none, so it costs the same as now.

The production figures must stay after the hand-over, because levelsInSlots is given the cell's own slots and worker slot count. Take a main cell with workerSlot 2, clones of level 2 and level 3 in slots 0 and 1, and a base income of 4 in its type's entry. Under the present lines its total production rate is 5 and its base income value is 4. Under the new lines the slots and the count are set just before the figures are computed, so the results are again 5 and 4. A type without an entry still leaves workerSlot untouched.

One order does change for cells that load successfully: the host is now asked for its building table, and clones are resolved, before the host hears about the centre or the finished building. The two notifications keep their order relative to each other. I expect no dependency here, since the building table is probably plain data and a clone's loader has little reason to look at those flags, but the host's implementation should be checked for it.

The guarantee has a limit. Clones that were made for earlier slots before a later slot fails may remain known to SerializedObjectsTracker, as they may today. The promise covers the cell being loaded and the calls made to the host on its behalf, not every object created during a failed load.

A test should install a host that counts its calls, apply fields for an arrival centre with no slots to a cell holding known values, and expect boost::bad_any_cast, zero calls and the old values. A second case should have one readable clone followed by a slot entry that throws, so that the partly filled dictionary is exercised too. A third should load a valid finished workplace and check its slots, job numbers, hints, production figures and a single finishedBuildingLoaded call. The existing expectation that applyTerrain throws for bad slots holds without change.

@@ -6,6 +6,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
+#include "engine/base/Retained.h"
 #include "engine/base/String.h"
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -223,14 +224,15 @@
     return array;
 }
 
-// A container made for `cell` and handed to it at once, so that the cell
-// holds its only reference: a loaded city's thousands of containers are not
-// left for the autorelease pool to let go of one by one in the next frame.
+// A new container held by `held` alone until a cell takes it, so that the
+// cell is left with its only reference: a loaded city's thousands of
+// containers are not left for the autorelease pool to let go of one by one
+// in the next frame, and one made for a refused cell goes with `held`.
 template <typename T>
-T* madeFor(Terrain* cell, void (Terrain::*set)(T*))
+T* makeHeld(engine::Retained<T>& held)
 {
     auto* made = new T();
-    (cell->*set)(made);
+    held = made;
     made->release();
     return made;
 }
@@ -400,7 +402,7 @@
             field<&T::hintUnlockStatus, &F::hintUnlockStatus, HintNumbers>(HINTUNLOCKSTATUS_KEY),
             field<&T::stimulateTimer, &F::stimulateTimer>(STIMULATETIMER_KEY).whenSet().orAbsent(0),
             field<&T::workaholicEffect, &F::workaholicEffect>(WORKAHOLICEFFECT_KEY).whenSet().orAbsent(false),
-            // Refused in applySlots, on the main thread.
+            // Refused in resolveSlots, on the main thread.
             field<&T::humanSlot, &F::humanSlot, SlotEntry>(HUMANSLOT_KEY).refusedWhenApplied(),
             field<&T::buildingLevel, &F::buildingLevel>(BUILDINGLEVEL_KEY)
                 .writtenWhen(isUpgraded)
@@ -413,14 +415,16 @@
     // Each slot's clone resolves by its id to the one read from the list of
     // all clones, so a worker is the same object there and here. A slot that
     // names anything but a clone is left empty: every reader of the slots
-    // takes their objects for clones. Absent slots fail the load.
-    static void applySlots(Terrain* cell, const SavedSlots& saved)
+    // takes their objects for clones. Absent slots fail the load, as do
+    // slots of another form, so the result goes into `held` and no cell is
+    // touched: the loader runs this before it fills the cell.
+    static void resolveSlots(engine::Retained<engine::Dictionary>& held, const SavedSlots& saved)
     {
         engine::Dictionary* slots = nullptr;
         if (saved.preRead) {
             // As Deserializer::deserializeIntDict reads them, a known clone
             // found by its id alone.
-            slots = madeFor(cell, &Terrain::setHumanSlot);
+            slots = makeHeld(held);
             SerializedObjectsTracker* tracker = SerializedObjectsTracker::getInstance();
             for (const SavedSlots::Slot& slot : saved.slots) {
                 engine::Ref* object = slot.hasId ? tracker->objectForKey(slot.id) : nullptr;
@@ -434,6 +438,7 @@
         } else {
             static const boost::any absent;
             slots = Deserializer::deserializeIntDict(saved.entry ? *saved.entry : absent);
+            held = slots;
         }
         std::vector<int> strays;
         for (const auto& element : *slots) {
@@ -444,7 +449,6 @@
         for (int slot : strays) {
             slots->removeObjectForKey(slot);
         }
-        cell->setHumanSlot(slots);
     }
 };
 
@@ -490,24 +494,23 @@
     return fields;
 }
 
-// What was read, then what a loaded cell rebuilds: the arrival centre and
-// finished-building flags of the game state (not saved: every finished
-// building sets its own again), the hints as objects, the slots of the
-// building's entry and their clones, and a main cell's production figures.
+// In two phases, so that a cell whose slots are refused leaves itself and
+// the game state as they were. First what a loaded cell rebuilds is made
+// beside it: the clones in their slots (the step that may refuse), the hints
+// as objects and the job numbers of the building's entry. Then the cell is
+// filled with what was read and what was made, a main cell's production
+// figures are worked out, and the game state gets its arrival centre and
+// finished-building flags (not saved: every finished building sets its own
+// again).
 void Deserializer::applyTerrain(Terrain* cell, const TerrainFields& f, BuildingEntries* entries)
 {
-    cell->initVariablesForReading();
-    Terrain::SavedTable::get().apply(*cell, f);
+    engine::Retained<engine::Dictionary> humanSlot;
+    Terrain::SavedTable::resolveSlots(humanSlot, f.humanSlot);
+    engine::Retained<engine::Array> hintUnlockStatus;
+    appendIntegers(makeHeld(hintUnlockStatus), f.hintUnlockStatus);
 
     RecordLoadHost* host = RecordLoadHost::current();
-    if (cell->getType() == Terrain::ARRIVAL_CENTER_TYPE) {
-        host->arrivalCenterLoaded();
-    }
-    if (cell->isBuilt()) {
-        host->finishedBuildingLoaded(cell->getType());
-    }
-    appendIntegers(madeFor(cell, &Terrain::setHintUnlockStatus), f.hintUnlockStatus);
-    const int type = cell->getType();
+    const int type = f.type;
     CellType alone;
     CellType* known = &alone;
     bool added = true;
@@ -519,20 +522,34 @@
     if (added) {
         describeCellType(*known, type, host->buildingTable());
     }
-    // As createHumanSlotFromEntry does it, without a look-up per slot.
+    // The job numbers createHumanSlotFromEntry would set, without a look-up
+    // per slot: the cell's own copy of its type's, or an empty dictionary.
+    engine::Retained<engine::Dictionary> humanSlotJob;
+    if (known->slotJobs) {
+        humanSlotJob = engine::Dictionary::createWithDictionary(known->slotJobs);
+    } else {
+        makeHeld(humanSlotJob);
+    }
+
+    // The saved slots were accepted: the cell is touched from here on.
+    cell->initVariablesForReading();
+    Terrain::SavedTable::get().apply(*cell, f);
+    cell->setHintUnlockStatus(hintUnlockStatus.get());
+    cell->setHumanSlotJob(humanSlotJob.get());
+    cell->setHumanSlot(humanSlot.get());
     if (known->entry) {
         cell->setWorkerSlot(known->workerSlot);
-        if (known->slotJobs) {
-            cell->setHumanSlotJob(engine::Dictionary::createWithDictionary(known->slotJobs));
-        }
-    }
-    if (!cell->getHumanSlotJob()) {
-        madeFor(cell, &Terrain::setHumanSlotJob);
-    }
-    Terrain::SavedTable::applySlots(cell, f.humanSlot);
+    }
     if (cell->isMainCell()) {
         cell->setTotalProductionRate(levelsInSlots(cell->getHumanSlot(), cell->getWorkerSlot()));
         cell->setBaseIncomeValue(known->baseIncome);
+    }
+
+    if (cell->getType() == Terrain::ARRIVAL_CENTER_TYPE) {
+        host->arrivalCenterLoaded();
+    }
+    if (cell->isBuilt()) {
+        host->finishedBuildingLoaded(cell->getType());
     }
 }
 
